When the current layer is transferred to a partner face whose grid is much coarser, most of the source texels are ignored, so a thin stroke can vanish or come across too strong. Past a 2 : 1 reduction, each resampled texel should reflect the whole source area it covers.

ResampleFaceTexels fills each target texel with a single call to SampleFaceRecord at the reflected centre (u, v). That read is bilinear, so it blends at most four neighbouring source texels. At up to two source texels per target texel along a side, those four span the area well enough. Beyond that ratio, the texels between sample places contribute nothing, and the result depends on where the detail happens to fall.

Take a source grid of 8 x 8 and a target of 2 x 2. The first target texel has u = 0.25, which lies between source columns 1 and 2, while it covers columns 0 to 3. A one-texel stroke of weight 1 down column 0 gives weight 0 today, and the same stroke down column 1 gives 0.5. With four samples along each side, the first sample's u is 0.0625, the centre of column 0, and both strokes give 0.25. A reduction from 8 to 4 fails the test 8 > 2 * 4, so it keeps the single centre sample. Going from 9 to 4 takes three samples per side.

I put the averaging in a helper around SampleFaceRecord instead of sampling into a finer buffer and shrinking it, because the rest of the loop works per target texel and can stay as it is. The sample count is rounded up, so samples are never more than one source texel apart. Displacement and weight are plain means, and the four bytes of Color are averaged separately with rounding, since averaging the packed value would carry between channels. The source normal is still blended at the centre, which I accept because base normals probably vary little within one target texel.

When exchange is set, the target's rows run along the face's v, so the helper must receive height and width swapped. A test should pin down a non-square reduction with exchange, the column 0 stroke above, and an exact 2 : 1 reduction matching the single centre sample.

@@ -49,6 +49,32 @@
   const Vector3D d = to.Displacement;
   to = from;
   if (keepDisplacement) to.Displacement = d;
+}
+
+// The face's texel over one texel, centred at (u, v), of a grid with w x h texels along the face's u and v.
+// Up to 2 : 1 one bilinear sample serves; past that it is the mean of samples at most a source texel apart.
+void SampleFootprint(PolyMesh& m, int32_t face, float u, float v, int32_t w, int32_t h, LayerTexel& out) {
+  const FaceRecord& r = m.FaceRecords[face];
+  const int32_t nu = r.GridW > 2 * w ? (r.GridW + w - 1) / w : 1;
+  const int32_t nv = r.GridH > 2 * h ? (r.GridH + h - 1) / h : 1;
+  const int32_t n = nu * nv;
+  SampleFaceRecord(m, face, u, v, out);
+  if (n == 1) return;
+  LayerTexel sum;
+  uint32_t channels[4] = {0, 0, 0, 0};
+  for (int32_t k = 0; k < n; ++k) {
+    const float du = ((float(k % nu) + 0.5f) / float(nu) - 0.5f) / float(w);
+    const float dv = ((float(k / nu) + 0.5f) / float(nv) - 0.5f) / float(h);
+    LayerTexel part;
+    SampleFaceRecord(m, face, u + du, v + dv, part);
+    sum.Displacement += part.Displacement;
+    sum.Weight += part.Weight;
+    for (int32_t c = 0; c < 4; ++c) channels[c] += (part.Color >> (8 * c)) & 255u;
+  }
+  out.Displacement = sum.Displacement * (1.0f / float(n));
+  out.Weight = sum.Weight / float(n);
+  out.Color = 0;
+  for (int32_t c = 0; c < 4; ++c) out.Color |= ((channels[c] + uint32_t(n) / 2) / uint32_t(n)) << (8 * c);
 }
 
 struct PendingBuffer {
@@ -76,7 +102,7 @@
       if (mirrorU) u = 1.0f - u;
       if (mirrorV) v = 1.0f - v;
       LayerTexel& out = buffer[width * y + x];
-      SampleFaceRecord(m, face, u, v, out);
+      SampleFootprint(m, face, u, v, exchange ? height : width, exchange ? width : height, out);
       Vector3D normal;
       PolyMesh::BilinearCell cell;
       if (m.GetBilinearCell(face, u, v, cell))
